Refilling the review lists after a save or a popup command does more work than it needs to. refillLists brings each of the three tabs to the front in turn and then returns to the seller's tab. A list that the seller had sorted by another column is also sorted twice by its key.

With long lists this makes small commands slow. A refill should normally reload lists without walking through the tabs, and rows already in the default order should not be sorted again. Contents, order, selection, tab captions, notes and the popup's state must stay as they are now.

refillLists runs after a command has saved or altered something. It remembers the current tab, calls fill for every list type that has a record set, and then sets the remembered tab again. fill was made for the download, where the list just read should come to the front, so it always calls sstab->setCurrentIndex(listType). A refill wants the opposite, and that is why the tab has to be put back at the end.

Take a seller on Sold, tab 1, with all three sets present. At present fill(0) switches to tab 0, fill(1) switches to 1, fill(2) switches to 2, and the last line switches back to 1. That is four tab changes for a command that may have touched one row. On tab 0 it is three changes, because fill(0) finds its tab already in front.

A tab change is not free. Showing a page makes its QTreeView carry out the layout that the model reset left pending, and the tab widget hides one page and lays out another. Qt probably puts off that layout for a hidden view until the view is shown. A list behind the current tab could therefore skip it entirely if nothing else asks for positions, but the present loop forces it for every list.

The second cost is in the sort order. fill calls model.Fill and then sets the header's indicator to column 0. ReviewListModel::Fill already sorts by the key column, ascending for Current and descending for Sold and Unsold. If the seller had clicked the title header, the indicator moves from column 3 to column 0, the header emits its change signal, and the view, which has sorting enabled, sorts the model again by the same key in the same direction. The model's sort is stable, so the second pass reproduces the order it was given.

My approach is to separate what concerns the rows from what concerns the window. Loading the rows, raising the notes, updating the caption and restoring the selection become small functions in the anonymous namespace, and both fill and refillLists use them. They take the model, the view or the session as arguments, so the class declaration stays as it is. fill still brings its tab to the front, which the download relies on.

A simpler idea would be to block the signals of sstab around the existing loop. That would silence currentChanged, but the pages would still be swapped and laid out, so most of the cost would remain. Skipping the lists that a command did not change would save more, but refillLists is not told what changed. A save can affect all three sets, so guessing there would risk stale rows.

For the sort, loadRows asks the model what it did last. If sortColumn() is ColSortKey and sortOrder() is the default order for the list type, the header's signals are blocked while the indicator moves, so only the arrow changes. Otherwise the blocker is released first and the view sorts as it does today. An empty set is the case to watch: Fill does not sort it, so sortColumn() is probably -1 there, and the old path runs over no rows at almost no cost.

With values: Sold holds 300 rows and the seller has sorted it by column 3. Under the present lines Fill sorts the 300 rows by key descending, and setSortIndicator(0, Qt::DescendingOrder) then triggers a second sort of the same 300. Under the new lines sortColumn() returns 0 and sortOrder() returns Qt::DescendingOrder, so the second sort does not happen and the rows end in the same order. When the indicator already stands at column 0 with that order, neither version sorts twice.

Two situations still need the complete fill inside a refill. Column fitting in fill happens after the tab is in front, and resizeColumnToContents measures against the visible part of the view, so fitting a page that has never been shown could give other widths. If a list still has entries in m_fitColumns and its set has records, refillLists therefore calls fill. The other situation is a visible wait panel, because fill then updates the progress text for each list. Neither should be common after a command, but keeping the old path for them costs only one condition.

Because of that fallback, refillLists keeps the remembered tab and sets it again at the end. When no list needed the fallback, the index has not moved and the call does nothing. The popup needs separate attention. At present the tab changes probably lead to sstab_Click, which enables the popup according to the row count of the list in front. With no tab change nothing would trigger it, so refillLists calls sstab_Click itself once the lists are reloaded.

The order of steps within one list matters. The selected record's position has to be read before model.Fill resets the rows, and the selection can only be restored after the sort. loadRows therefore returns the position and restorePlace takes it. In fill the column fitting stays between the two, as now. Restoring still goes through RowOfRecord, so a record that moved to another row is found again, and Current without a restorable selection still scrolls to its last rows.

noteMarks works out mUnsavedChanges on every call, although once after the loop would be enough. It reads one flag from each of three models, so the saving would be nothing, and a refill with no sets at all leaves the flag alone exactly as it does today. The notes are still raised only from 0, so one already shown does not come back. showCaption skips setTabText when the text is the same, because the tab bar otherwise recalculates its layout for a caption that usually has not changed.

One small difference remains possible. A list behind the current tab now scrolls using the size its view had when it was last in front. If the window was resized since then, the scroll position of a list without a selection may be slightly off when the seller turns to it. A restored selection is probably brought into view again when the page is shown, so I accept this.

A test should fill all three lists, select a row in Sold, sort Sold by its title column and run a command that refills. It should expect no currentChanged from the tab widget, the same record selected, sortColumn() at 0 with descending order, and captions that match Caption(). A second case should empty the list in front and check that the popup is disabled after the refill. A third should leave a list with rows unfitted and check that its columns get their widths and that the seller's tab is in front afterwards.

@@ -6,7 +6,8 @@
  * and Save is enabled only once RunFinished has set mRunFinished. Refresh and the filter clear
  * mActivated and re-enter Form_Activate, and Timer1 counts mWaitCount down to such a refresh after
  * a relist. Closing goes through reject and queryUnload, and done cancels any run and stores the
- * layout.
+ * layout. A refill after a command reloads the lists behind the tab in view without bringing them
+ * to the front.
  */
 #include "frmUpdate.h"
 
@@ -43,6 +44,56 @@
 const QString Last7 = QStringLiteral("Last 7 days");
 // The relist wait: seconds between two downloads while the site catches up.
 constexpr int RelistWaitSeconds = 6;
+
+// Rebuilds the rows of one list from its set (none: empties it) and sets the default order,
+// whatever column the seller sorted by. Returns the position of the record that was selected, or
+// -1: the record position is kept rather than the row, because a refill and sorting can move rows.
+int loadRows(Recordset* rs, ReviewListModel& model, QTreeView* view)
+{
+    const QModelIndex selected = view->currentIndex();
+    const int position = selected.isValid() ? model.RecordPosition(selected.row()) : -1;
+    if (rs) model.Fill(*rs);
+    else model.Clear();
+    const Qt::SortOrder order = model.listType() == ListingRecordsets::Current ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // Fill has sorted the rows already: then only the header's arrow moves, and the view is not
+    // told to sort them a second time.
+    const bool sorted = model.sortColumn() == ReviewListModel::ColSortKey && model.sortOrder() == order;
+    QSignalBlocker block(view->header());
+    if (!sorted) block.unblock();
+    view->header()->setSortIndicator(ReviewListModel::ColSortKey, order);
+    return position;
+}
+
+// Selects the record loadRows returned when it is still listed; otherwise Current scrolls to its
+// newest rows at the bottom.
+void restorePlace(const ReviewListModel& model, QTreeView* view, int position)
+{
+    if (const int row = position >= 0 ? model.RowOfRecord(position) : -1; row >= 0) {
+        view->setCurrentIndex(model.index(row, 1));
+        view->scrollTo(model.index(row, 1));
+    } else if (model.listType() == ListingRecordsets::Current && model.rowCount() > 0) {
+        view->scrollToBottom();
+    }
+}
+
+// An unchanged caption is left alone, because setting it lays out the tab bar again.
+void showCaption(QTabWidget* tabs, const ReviewListModel& model)
+{
+    const QString caption = model.Caption();
+    if (tabs->tabText(model.listType()) != caption) tabs->setTabText(model.listType(), caption);
+}
+
+// Raises the notes of a list just loaded and tells the session whether rows await saving.
+void noteMarks(UpdateSession& session, const ReviewListModel& model, const std::array<ReviewListModel*, 3>& models)
+{
+    // The bold and shipping notes are raised only from 0; RunFinished shows them.
+    if (model.AnyBold() && session.mNoteBold == 0) session.mNoteBold = 1;
+    if (model.listType() == ListingRecordsets::Sold && model.ShippingNote() && session.mNoteShipping == 0) session.mNoteShipping = 1;
+    bool unsaved = false;
+    // There are unsaved changes when any of the three lists has bold rows.
+    for (const ReviewListModel* m : models) unsaved = unsaved || m->AnyBold();
+    session.mUnsavedChanges = unsaved;
+}
 }  // namespace
 
 // The settings section that holds the filter, window size and state, and column widths.
@@ -87,8 +138,8 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Column 0 holds the sort key: Current sorts ascending, Sold and Unsold descending. fill
-        // sets the same order again after each fill.
+        // Column 0 holds the sort key: Current sorts ascending, Sold and Unsold descending.
+        // loadRows sets the same order again after each fill.
         view->header()->setSortIndicator(0, i == ListingRecordsets::Current ? Qt::AscendingOrder : Qt::DescendingOrder);
         view->setSortingEnabled(true);
         view->setColumnHidden(0, true);  // the sort key
@@ -526,26 +577,13 @@
 
 void frmUpdate::fill(int listType)
 {
-    Recordset* rs = m_session->mListings[listType].get();
     ReviewListModel& model = *m_models[listType];
     QTreeView* view = m_lists[listType];
     // A refill keeps the seller's place: the record selected stays selected.
-    const QModelIndex selected = view->currentIndex();
-    // The record position is kept rather than the row, because a refill and sorting can move rows.
-    const int position = selected.isValid() ? model.RecordPosition(selected.row()) : -1;
-    if (rs) model.Fill(*rs);
-    else model.Clear();
-    // The default order after every fill, whatever column the seller sorted by.
-    view->header()->setSortIndicator(0, listType == ListingRecordsets::Current ? Qt::AscendingOrder : Qt::DescendingOrder);
-    sstab->setTabText(listType, model.Caption());
+    const int position = loadRows(m_session->mListings[listType].get(), model, view);
+    showCaption(sstab, model);
     sstab->setCurrentIndex(listType);
-    // The bold and shipping notes are raised only from 0; RunFinished shows them.
-    if (model.AnyBold() && m_session->mNoteBold == 0) m_session->mNoteBold = 1;
-    if (listType == ListingRecordsets::Sold && model.ShippingNote() && m_session->mNoteShipping == 0) m_session->mNoteShipping = 1;
-    bool unsaved = false;
-    // There are unsaved changes when any of the three lists has bold rows.
-    for (const ReviewListModel* m : m_models) unsaved = unsaved || m->AnyBold();
-    m_session->mUnsavedChanges = unsaved;
+    noteMarks(*m_session, model, m_models);
     if (!m_fitColumns[listType].isEmpty() && model.rowCount() > 0) {
         // Long titles and addresses must not push the other columns out of sight.
         constexpr int widest = 320;
@@ -556,14 +594,7 @@
             view->setColumnWidth(j, qMin(widest, view->columnWidth(j) + 12));
         }
     }
-    // The earlier selection is restored when its record is still listed; otherwise Current scrolls
-    // to its newest rows at the bottom.
-    if (const int row = position >= 0 ? model.RowOfRecord(position) : -1; row >= 0) {
-        view->setCurrentIndex(model.index(row, 1));
-        view->scrollTo(model.index(row, 1));
-    } else if (listType == ListingRecordsets::Current && model.rowCount() > 0) {
-        view->scrollToBottom();
-    }
+    restorePlace(model, view, position);
     // During a download the wait text counts this list's rows. ShowListProgress reads mListType,
     // so it is switched for the call and then restored.
     if (waitShowing()) {
@@ -576,13 +607,29 @@
 
 void frmUpdate::refillLists()
 {
-    // Every fill brings its tab to the front; a refill after a command leaves
-    // the seller on the tab the command came from.
+    // A refill after a command leaves the seller on the tab the command came from, so the lists
+    // are reloaded in place: showing each tab in turn would lay out every list.
     const int tab = sstab->currentIndex();
-    // Lists with no set are left as they are.
-    for (int i = 0; i < 3; ++i)
-        if (m_session->mListings[i]) fill(i);
+    for (int i = 0; i < 3; ++i) {
+        Recordset* rs = m_session->mListings[i].get();
+        // Lists with no set are left as they are.
+        if (!rs) continue;
+        // Columns are fitted with their list in front, and the wait text follows each list: both
+        // take the whole fill, which brings its tab to the front.
+        const bool unfitted = !m_fitColumns[i].isEmpty() && rs->RecordCount() > 0;
+        if (unfitted || waitShowing()) {
+            fill(i);
+            continue;
+        }
+        ReviewListModel& model = *m_models[i];
+        const int position = loadRows(rs, model, m_lists[i]);
+        showCaption(sstab, model);
+        noteMarks(*m_session, model, m_models);
+        restorePlace(model, m_lists[i], position);
+    }
     sstab->setCurrentIndex(tab);
+    // Without a tab change nothing else fits the popup to the reloaded list.
+    sstab_Click();
 }
 
 void frmUpdate::sstab_Click()
